Setting and clearing the must-follow lock are sent as independent posts, so nothing makes the server handle them in the order the page asked for. If a clear overtakes the lock it is meant to lift, the lock stays, and the agent is held back from other listings after following up. Must-follow requests from one service should reach the server one at a time, in call order, and a failed one must not stop the next. A clear may replace those not yet sent. Failures stay quiet; requests still waiting when the service is destroyed may be dropped.

sendMustFollow and clearMustFollow each take a new request from newRequest, call closeAlert on it and post it straight away. Neither function knows whether the other still has a request open. Both change the same thing on the server, the must-follow lock, so the result depends on which post the server handles last and not on which call the page made last.

The order of the two calls says nothing about the order of arrival. Each request is its own NetRequestObjecet, so the posts probably travel on separate connections, and one can be slow while the other goes through. The harmful case is a lock that is slow and a clear that is fast. The clear finds nothing to lift, the lock arrives afterwards, and it stays. Because closeAlert keeps these requests quiet and neither function connects to their results, neither the page nor the agent learns of it. The agent notices only later, when the view of another listing is answered with the demand to follow up first.

Take sendMustFollow(4521, true) followed by clearMustFollow() while the first post is still open. Under the present lines two posts are open at once, one to app_addgenjinlimt and one to app_cleargenjinlimt. If the server handles the clear first, listing 4521 ends up locked although the page asked for the opposite. Under the new lines the first call posts at once and the second only puts the clear into m_waiting. The clear is posted when the lock's request emits loadFinish, so the server has answered the lock, or that request has failed, before the clear leaves.

The fix therefore has to remember whether a must-follow request is open and what is waiting behind it. The natural home would be a member of ListingViewService, but that means changing the class declaration for something no user of the class needs to know. A small QObject in the anonymous namespace, MustFollowQueue, can hold the state as a child of the service instead. MustFollowQueue::of looks through the service's children and creates the queue on the first call. The search is a short walk over a few objects and runs only when a lock is set or cleared, so its cost does not matter.

Another way would be to abort the open lock request when a clear comes in. That does not settle anything, because an aborted post may already have reached the server, and the same race is back. Sending the clear a second time after the lock has ended would work, but it costs an extra request and still leaves two locks in a row without an order. Waiting for loadFinish is the simplest rule that covers each pair of calls.

loadFinish is the right signal to wait for, not loadSuccess. A lock that fails must not hold back the clear behind it, since the server may have stored the lock even though its reply was lost. newRequest already relies on loadFinish as the end of a request, because that is when the object is released. I connect before calling postForm, so a request that ended inside that call would still move the queue on. sendNext sets m_sending before it posts, which keeps the flag right in that case too.

A clear does not have to stand behind everything that waits. Its form carries only lianmai and no listing id, so it lifts whatever lock is in place. A lock that is still waiting would be sent only to be undone by the next request, and an earlier waiting clear would be repeated. So clear() empties m_waiting before it adds itself. It then waits for at most the one request that is already open, which shortens the time in which the server still holds the lock.

A second example shows the effect. The page calls sendMustFollow(10, false), sendMustFollow(11, false) and clearMustFollow() before any reply has come. The present lines open three posts together, and listing 10 or 11 can stay locked. The new lines post the lock for 10, put the lock for 11 into the queue, remove it again when the clear comes, and then post the clear once the first request has ended. Two requests go out instead of three, and the clear is the last of them. If sendMustFollow(12, false) follows the clear, it is appended behind it and is sent last, so a lock set after a clear is kept.

Ownership needs some care. The queue passes itself to newRequest as owner, so an open must-follow request is a child of the queue, and the queue is a child of the service. When the service is destroyed, both go with it. QObject drops a dying object's connections before it deletes its children, so a request that is torn down cannot make a half-destroyed queue send another one. The comment at the top of the file says who the parent is, so it and the one above newRequest have to mention the queue.

There is one cost. The detail page creates its own ListingViewService as a child, so closing the page while a clear is waiting drops that clear, whereas today it would at least have been posted. This needs a must-follow request that is still open at that moment, and a request destroyed with the page is not certain to arrive today either. Letting the queue outlive the page would mean posting for a window, and perhaps for a login, that is gone. I accept the loss and state it in the queue's comment.

The order also holds only within one service. Two detail pages open at the same time each have their own queue, and their requests can still cross. A queue for the whole process would order those as well, but a stalled request from one page would then delay the locks of another. I keep the scope to one page's calls, where a lock and the clear meant to lift it probably come from.

For callers, both functions keep their signatures, and with no must-follow request open they still post at once with the same address and form. A test should use a server that holds back the first reply, call sendMustFollow and clearMustFollow, and check that only the lock has arrived until the reply is released. It should repeat this with an error reply to the lock, where the clear must still follow. A third case should make the three calls with listings 10 and 11 and expect the lock for 10 and then the clear, with nothing sent for 11.

@@ -1,8 +1,9 @@
 /*
  * Sends the listing view page's requests: recording a view, setting and clearing the must-follow
- * lock, and assigning a listing to a person. Every request comes from newRequest, so it is
- * parented to the service and released on finish. A failed view is sorted by its code into
- * refused, follow-first or other. The assignment form and the holder ids come from
+ * lock, and assigning a listing to a person. Every request comes from newRequest and is released
+ * on finish. The must-follow requests go through the service's MustFollowQueue, which owns them
+ * and sends them one at a time; the others are parented to the service. A failed view is sorted
+ * by its code into refused, follow-first or other. The assignment form and the holder ids come from
  * AllianceAssignForm, built from the record's lururen.
  */
 #include "services/listingviewservice.h"
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QQueue>
 #include <QRegularExpression>
 
 using HouseBookCodes::kJointSale;
@@ -32,13 +34,75 @@
     return {{QStringLiteral("id"), id}, {QStringLiteral("type"), typeOf(rent)}, {QStringLiteral("lianmai"), QStringLiteral("1")}};
 }
 
-// One request whose object releases itself once it has ended.
+// One request, a child of owner (the service or its queue), whose object releases itself once
+// it has ended.
 NetRequestObjecet *newRequest(QObject *owner)
 {
     auto *request = new NetRequestObjecet(owner);
     QObject::connect(request, &NetRequestObjecet::loadFinish, request, &QObject::deleteLater);
     return request;
 }
+
+// The must-follow requests of one service, sent one at a time in the order of the calls: a clear
+// that overtook the lock it is meant to lift would leave that lock standing. The queue is a child
+// of the service, so requests still waiting when the service is destroyed are dropped.
+class MustFollowQueue : public QObject
+{
+public:
+    // The queue of a service, made on first use.
+    static MustFollowQueue *of(QObject *service)
+    {
+        for (QObject *child : service->children()) {
+            if (auto *queue = dynamic_cast<MustFollowQueue *>(child))
+                return queue;
+        }
+        return new MustFollowQueue(service);
+    }
+
+    void lock(int id, bool rent)
+    {
+        add({Endpoints::instance().app_addgenjinlimt, listingForm(id, rent)});
+    }
+
+    void clear()
+    {
+        // A clear names no listing, so it would undo whatever still waits: only the clear is sent.
+        m_waiting.clear();
+        add({Endpoints::instance().app_cleargenjinlimt, {{QStringLiteral("lianmai"), QStringLiteral("1")}}});
+    }
+
+private:
+    struct Entry
+    {
+        QString url;
+        QVariantMap form;
+    };
+
+    explicit MustFollowQueue(QObject *service) : QObject(service) {}
+
+    void add(const Entry &entry)
+    {
+        m_waiting.enqueue(entry);
+        if (!m_sending)
+            sendNext();
+    }
+
+    // Runs again when the request has ended, well or badly: a failed lock holds nothing back.
+    void sendNext()
+    {
+        m_sending = !m_waiting.isEmpty();
+        if (!m_sending)
+            return;
+        const Entry next = m_waiting.dequeue();
+        NetRequestObjecet *request = newRequest(this);
+        request->closeAlert();
+        connect(request, &NetRequestObjecet::loadFinish, this, [this] { sendNext(); });
+        request->postForm(next.url, next.form);
+    }
+
+    QQueue<Entry> m_waiting;
+    bool m_sending = false;  // a must-follow request is open
+};
 
 } // namespace
 
@@ -67,16 +131,12 @@
 // The lock is bookkeeping the agent did not ask for: its failures stay quiet.
 void ListingViewService::sendMustFollow(int id, bool rent)
 {
-    NetRequestObjecet *request = newRequest(this);
-    request->closeAlert();
-    request->postForm(Endpoints::instance().app_addgenjinlimt, listingForm(id, rent));
+    MustFollowQueue::of(this)->lock(id, rent);
 }
 
 void ListingViewService::clearMustFollow()
 {
-    NetRequestObjecet *request = newRequest(this);
-    request->closeAlert();
-    request->postForm(Endpoints::instance().app_cleargenjinlimt, {{QStringLiteral("lianmai"), QStringLiteral("1")}});
+    MustFollowQueue::of(this)->clear();
 }
 
 void ListingViewService::assign(const HouseMessage_DataSqlTable::HouseMessageData &record, const QVariantMap &person)
